When a PDF printing test fails, the report says too little. The layout runs of the window and ctlgrm comparison are named only by a position number, and a file that is not a whole PDF is reported as a bare false. Name those runs after their layouts, and have the failed PDF check say what is wrong with the bytes. What passes or fails must stay the same.

The `Layouts` instantiation gives `PrintPdfTest` the values `IDC_STANDARD`, `IDC_CD` and `IDC_ZIP` without a name generator, so GoogleTest falls back to the position of each value. The CD run is reported with the suffix `/1`, and the failure line adds the parameter 1016, which is the value of `IDC_CD`. Whoever reads that has to look up the control id to learn which layout broke. `IsPdf` has a similar weakness: it joins two conditions into one `bool`, so a failed expectation shows only `false`. An empty result, a file with other contents and a truncated PDF all look alike, although they point to different faults.

For the run names I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which is GoogleTest's own way to name parameters. The parameter stays an `int`, so the tests still get the same control ids. Turning the parameter into a pair of id and name would also work, but it would change the fixture and each use of `GetParam()` just for a label. The names may hold only letters, digits and underscores and must be unique, which `Standard`, `CD` and `Zip` satisfy. A layout that is added later without a name falls back to its id in decimal, which is still valid and unique.

For the PDF check I let `IsPdf` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value, so the expectations that call `IsPdf` should not need to change. Streaming a message at each expectation would repeat the same text and would need the bytes a second time. The conditions themselves stay: the bytes must start with `%PDF-` and contain `%%EOF` somewhere. I do not require `%%EOF` at the very end, because that would be a stricter check than the present one.

Take the eight bytes `previous`. The present function returns `false` and nothing more. The new one also fails, but says `8 bytes that begin with "previous", not with %PDF-`. For 1024 bytes that start correctly but were cut off before the end marker, the present result is again `false`, while the new message is `1024 bytes that begin with %PDF- but hold no %%EOF`. Empty input gets a message of its own, because `ReadAll` also returns an empty string for a file that cannot be read, and the message should mention both possibilities. Only the first 16 bytes are quoted, through `testing::PrintToString`, so that binary data is escaped and a large file does not flood the report.

The one visible side effect is that the full test names change, for example from the suffix `/1` to `/CD`. A test filter that selects a run by its number would no longer match, so it still has to be checked whether any script does that. No separate test is needed for the messages: the existing expectations exercise the success path, and the failure paths keep the conditions that they have now.

@@ -76,7 +76,21 @@
     EXPECT_EQ(windowText.toStdString(), PdfText(fromCtlgrm).toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PrintPdfTest, testing::Values(IDC_STANDARD, IDC_CD, IDC_ZIP));
+// The layout's name in the test reports, in place of its position among the values.
+static std::string LayoutName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case IDC_STANDARD:
+        return "Standard";
+    case IDC_CD:
+        return "CD";
+    case IDC_ZIP:
+        return "Zip";
+    }
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintPdfTest, testing::Values(IDC_STANDARD, IDC_CD, IDC_ZIP),
+                         LayoutName);
 
 // Print to File writes the PDF as the listing file is written: into a FIFO as it is, through a
 // link to its target (which need not exist yet), and over a regular file only once the whole
@@ -91,8 +105,19 @@
         TypeFolder(folder.str());
         ClickGo();
     }
-    static bool IsPdf(const std::string& bytes) {
-        return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+    // Whether `bytes` are a whole PDF; when they are not, the failure says what is wrong.
+    static testing::AssertionResult IsPdf(const std::string& bytes) {
+        if (bytes.empty())
+            return testing::AssertionFailure()
+                   << "no bytes: nothing was written, or the file cannot be read";
+        if (!bytes.starts_with("%PDF-"))
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes that begin with "
+                   << testing::PrintToString(bytes.substr(0, 16)) << ", not with %PDF-";
+        if (bytes.find("%%EOF") == std::string::npos)
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes that begin with %PDF- but hold no %%EOF";
+        return testing::AssertionSuccess();
     }
 
     TempDir out;
